Find on the directory screen misses entries that visibly contain the text. A directory entry may hold a zero byte as one of its 80 characters, and the screen shows that byte as a blank. When the user types what they see, with a blank at that place, the search passes the entry over and may report that nothing was found. A blank in the search text should match a zero byte in an entry as well as a real blank, also when the text is only blanks. A zero byte in the search text should still match only a zero byte, and letters should match in either case as now.

The search compares bytes, while the user compares what is on the screen. The directory keeps a zero byte inside the 80 characters as a character of the entry, and out_text shows a zero byte as a blank. The list is probably drawn through out_text, so two entries can look identical although one has 0x20 at a place where the other has 0x00. The directory screen passes the text from ask_find_text to find_entry, so the user naturally types a blank there.

The cause is in matches_at. It runs each byte of the entry through kFolded and compares the result with the folded text. The comment at fold_into says what that folding does: A-Z become a-z and every other byte stays as it is. A zero byte therefore stays a zero byte, which differs from the blank in the text, and matches_at returns false at that position.

Take an entry that starts with "Taxi", a zero byte and "Central", and the text "taxi central". The anchor is the 't' at index 0 of the text. The lower-case pass stops at the 't' inside "Central" and fails on the next character. The upper-case pass finds the 'T' at the start, and four characters agree. At k equal to 4 the folded byte is 0 and the text has ' ', so the entry is rejected. If no other entry holds the text, find_entry returns -1.

A text made only of blanks has the same gap in a second place. needle_of then falls back to anchor 0, so the anchor itself is a blank. holds computes an upper form for letters only, so it calls memchr for 0x20 and for nothing else. An entry whose only blank-looking character is a zero byte is never examined for the text " ". Correcting matches_at alone would leave this case wrong, because the candidate position has to be found first.

The shortest idea is to make kFolded turn 0 into ' '. I reject it because the same table folds the text. A caller who searches for a zero byte would then be asking for a blank and would stop at almost any padded entry. It would also make the comment about the sort's way of ignoring case untrue. The relation has to be one-sided: a blank in the text accepts a zero byte in the entry, but a zero byte in the text does not accept a blank.

Changing the entries is no option either. The directory deliberately keeps the zero byte, and a search has no business rewriting data. Building a cleaned copy of every entry before comparing would leave the data alone, but it would touch all 80 bytes of each entry. The comment above holds explains that memchr is there precisely to avoid such work.

What fits better is to notice that the code already has the notion of a second form for one character. For the anchor, holds looks for the letter and for its capital. I generalise that: each folded character of the text has one other byte that may stand for it in an entry. For a letter this is the capital, for a blank it is the zero byte, and for any other character it is the character itself. A constant table, kOther, expresses this in the same style as kFolded.

Needle then carries the folded text and the other forms side by side, worked out once per search. matches_at accepts a byte of the entry if it equals either form. For letters this gives the same answer as folding the entry's byte, because the folded text never contains A-Z. The anchor's second form comes from the same array, so holds needs no letter arithmetic of its own, and the blank anchor gets its memchr pass for the zero byte without a special branch.

With the "Taxi" entry, the upper-case pass again finds the 'T' at the start. At k equal to 4 the entry's byte is 0, the folded character is ' ' and its other form is 0, so the comparison goes on through "Central" and find_entry returns the entry's index. For the text " ", the pass for 0x20 may find nothing, and the pass for 0 then finds the zero byte. For a text holding a zero byte, both forms are 0, so it still matches only a zero byte.

One detail deserves care. Needle now owns arrays of kLineWidth characters, so the size() of its folded member would be 80 whatever the text is. The end of the scan in holds_with_anchor must use the stored length of the text instead. The same bound keeps the entry's terminating zero out of the comparison: for the 12 characters of "taxi central" the last start is offset 68, and the last byte compared is offset 79. Without that bound, a text ending in a blank could now match the terminator.

The arrays are safe to fill because find_entry returns -1 for an empty text and for one longer than kLineWidth before it builds the needle. The anchor can be looked up in the text as given, since folding neither creates nor removes blanks. The anchor therefore falls on the same character as before. The rotation from the entry after `from` does not change either, although a search with a blank in it may now stop at an earlier entry that was skipped until now.

The cost should stay close to the present one. A text with a non-blank character still makes at most two memchr passes per entry, and the comparison replaces a table lookup with a second byte comparison. Only a blank text gains a pass, and only for entries where the first pass fails. The bench for find_entry is the place to check this, and I would run it before relying on that estimate.

A test should pin down a zero byte between two words found by a text with a blank, in both letter cases, and a zero byte found by a text of one blank when the entry has no real blank. It should also check that a zero byte in the text does not match a padded entry without one. Finally, a text ending in a blank should not match at the end of an entry whose 80th character is the last letter of the text, because that match would need the terminator.

@@ -38,26 +38,49 @@
   return table;
 }();
 
+// The other byte that may stand in an entry for a folded character: the capital for a
+// letter, and for a blank the zero byte, which an entry may hold and the screen shows as a
+// blank. Any other character has itself here, the zero byte too: a text that holds one asks
+// for just that byte.
+constexpr std::array<char, 256> kOther = [] {
+  std::array<char, 256> table{};
+  for (int byte = 0; byte < 256; ++byte)
+    table[static_cast<std::size_t>(byte)] = static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - ('a' - 'A') : byte);
+  table[' '] = '\0';
+  return table;
+}();
+static_assert(kOther['a'] == 'A' && kOther['z'] == 'Z' && kOther[' '] == '\0' && kOther['\0'] == '\0');
+
 // A-Z as a-z, every other byte as it is: the sort's way of ignoring case.
 void fold_into(std::string_view text, char* out) {
   for (char ch : text) *out++ = kFolded[static_cast<unsigned char>(ch)];
 }
 
-// The text to look for, folded, and the character of it that the search looks out for: the
-// first that is not a blank, since blank-padded entries have blanks almost everywhere.
+// The text to look for in the two forms that an entry may have it in, character by character,
+// and the character of it that the search looks out for: the first that is not a blank, since
+// blank-padded entries have blanks almost everywhere.
 struct Needle {
-  std::string_view folded;
+  std::array<char, kLineWidth> folded;
+  std::array<char, kLineWidth> other;  // kOther of each folded character
+  std::size_t size;                    // characters used of both
   std::size_t anchor;
 };
 
-Needle needle_of(std::string_view folded) {
-  const std::size_t anchor = folded.find_first_not_of(' ');
-  return {folded, anchor == std::string_view::npos ? 0 : anchor};
+// The needle of a text of 1 to kLineWidth characters.
+Needle needle_of(std::string_view text) {
+  Needle needle{};
+  needle.size = text.size();
+  fold_into(text, needle.folded.data());
+  for (std::size_t k = 0; k < needle.size; ++k)
+    needle.other[k] = kOther[static_cast<unsigned char>(needle.folded[k])];
+  const std::size_t anchor = text.find_first_not_of(' ');  // folding leaves the blanks as they are
+  needle.anchor = anchor == std::string_view::npos ? 0 : anchor;
+  return needle;
 }
 
-bool matches_at(const char* at, std::string_view folded) {
-  for (std::size_t k = 0; k < folded.size(); ++k) {
-    if (kFolded[static_cast<unsigned char>(at[k])] != folded[k]) return false;
+bool matches_at(const char* at, const Needle& needle) {
+  for (std::size_t k = 0; k < needle.size; ++k) {
+    if (at[k] != needle.folded[k] && at[k] != needle.other[k]) return false;
   }
   return true;
 }
@@ -65,22 +88,24 @@
 // Whether the entry holds the text where the anchor is the byte `byte`, as it is.
 bool holds_with_anchor(const char* entry, char byte, const Needle& needle) {
   const char* const first = entry + needle.anchor;  // the anchor of a text starting at column 1
-  const char* const last = entry + (kLineWidth - needle.folded.size()) + needle.anchor;
+  // The text ends within the 80 characters: the terminating zero never passes for a blank.
+  const char* const last = entry + (kLineWidth - needle.size) + needle.anchor;
   for (const char* at = first; at <= last; ++at) {
     at = static_cast<const char*>(std::memchr(at, byte, static_cast<std::size_t>(last - at) + 1));
     if (at == nullptr) return false;
-    if (matches_at(at - needle.anchor, needle.folded)) return true;
+    if (matches_at(at - needle.anchor, needle)) return true;
   }
   return false;
 }
 
-// The library's memchr finds the places where the anchor stands, in either case, far faster
-// than folding every byte of every entry.
+// The library's memchr finds the places where the anchor stands, in either form, far faster
+// than comparing the text at every place of every entry. The anchor of a text of blanks is a
+// blank, and its other form the zero byte.
 bool holds(const DirectoryLine& line, const Needle& needle) {
-  const char lower = needle.folded[needle.anchor];
-  const char upper = lower >= 'a' && lower <= 'z' ? static_cast<char>(lower - 'a' + 'A') : lower;
-  return holds_with_anchor(line.text.data(), lower, needle) ||
-         (upper != lower && holds_with_anchor(line.text.data(), upper, needle));
+  const char folded = needle.folded[needle.anchor];
+  const char other = needle.other[needle.anchor];
+  return holds_with_anchor(line.text.data(), folded, needle) ||
+         (other != folded && holds_with_anchor(line.text.data(), other, needle));
 }
 
 std::string field_text() {
@@ -112,9 +137,7 @@
   const int count = list.entry_count;
   if (count == 0) return -1;
   if (text.empty() || text.size() > kLineWidth) return -1;
-  std::array<char, kLineWidth> folded;
-  fold_into(text, folded.data());
-  const Needle needle = needle_of({folded.data(), text.size()});
+  const Needle needle = needle_of(text);  // its blanks find the entries' zero bytes too
   const int first = from + 1 < count ? std::max(from + 1, 0) : 0;
   for (int step = 0; step < count; ++step) {
     const int k = (first + step) % count;
